When a required ROM is absent from the temporary directory, the pre-launch test can report it as missing from several branches. Each branch builds the same report line, and one of them sits inside the routine that makes fake files. The rule for when a ROM counts as missing is therefore hard to read and easy to change in one place only. Bring that decision and its line together in one place, with identical results for the user.

The line ending in " rom file is missing" is built three times for a ROM that TestRom does not find. TestRom reports it when the name is not a plain file name, and again when CreateFakeFiles is off. CreateFake reports it when short_of_memory_ is set. That third case is the awkward one: TestRom calls CreateFake, and CreateFake may decide to create nothing and record a missing ROM instead. To learn when a ROM counts as missing, I have to read both functions, and any change to the wording has to be made three times.

All three cases share one meaning: the file is not there and nothing may supply it. I therefore let TestRom try the ways of supplying the file and return as soon as one applies, with a single Problem call at the end for whatever is left. The search for a misnamed file, the second FileExists check and the fake file all go under the plain condition, because a name that is not plain must reach none of them. The memory condition joins CreateFakeFiles in the test that guards the CreateFake call, and its comment moves with it. CreateFake then only creates a file, or reports that the write failed. A small helper that builds the missing line would also remove the repeated text, but the decision would still be split between the two functions, and that split is the larger problem.

Take a ROM named "pacman.6e" with a nonzero Crc that is absent, with DynamicRename off, CreateFakeFiles on and short_of_memory_ true. At present TestRom calls CreateFake, which reports the name, padded, followed by " rom file is missing", and returns before it touches the progress text. With the new condition CreateFake is not called, and TestRom's last line reports the same text. If short_of_memory_ is false, both forms call CreateFake and add no missing line. A ROM named ".." with a nonzero Crc gets the missing line at once today. In the new form it skips the whole plain block and arrives at the same line.

The order of the steps has to stay as it is. FindMisnamed must still run before the memory condition is considered, since a misnamed copy can satisfy the ROM even when memory is short. The return after CreateFake matters too: without it, a ROM that has just been given a fake file would also be reported as missing. A failed write must still give only its own disk write error line. The early return for a Crc of 0 stays ahead of all this, so a ROM with no known dump is still never required.

Tests should pin down the report lines for four cases: a name that is not plain, fake files switched off, fake files on with too little memory, and fake files on with enough memory. The third should also check that no file is created, and the fourth that no missing line appears. The existing tests probably cover some of these already, which still has to be checked.

@@ -176,17 +176,17 @@
       return;
     }
     if (rom.Crc == 0) return;  // no known dump: never required
-    if (!plain) {
-      Problem(PaddedName(name) + " rom file is missing");
-      return;
-    }
-    if (settings_.DynamicRename) FindMisnamed(rom, path);
-    if (fs::FileExists(path)) return;
-    if (settings_.CreateFakeFiles) {
-      CreateFake(rom, path);
-    } else {
-      Problem(PaddedName(name) + " rom file is missing");
-    }
+    if (plain) {
+      if (settings_.DynamicRename) FindMisnamed(rom, path);
+      if (fs::FileExists(path)) return;
+      // A game that does not fit in the machine's memory cannot run anyway (the memory line says
+      // so): its files are not made up, and stay missing.
+      if (settings_.CreateFakeFiles && !short_of_memory_) {
+        CreateFake(rom, path);
+        return;
+      }
+    }
+    Problem(PaddedName(name) + " rom file is missing");
   }
 
   void CheckRom(const RomRecord& rom, const std::string& path) {
@@ -229,12 +229,6 @@
   }
 
   void CreateFake(const RomRecord& rom, const std::string& path) {
-    // A game that does not fit in the machine's memory cannot run anyway (the memory line says
-    // so): its files are not made up, and stay missing.
-    if (short_of_memory_) {
-      Problem(PaddedName(std::string(database_.Text(rom.Name))) + " rom file is missing");
-      return;
-    }
     ui_.SetOperation("Creating fake file...");
     ui_.ProcessMessages();
     if (!fs::WriteFileAtomic(path, RandomBytes(rom.Size))) {
